While a folder replacement swaps in the new copy, there is a moment when no folder stands under the installed name. A crash or a program reading then finds nothing there. Where the file system can do it, the installed name should hold the old or the new folder throughout.

Today replaceFolder finishes a swap with two separate renames: renameFolder(dest, old, dest) moves the installed folder aside, and renameFolder(fresh, dest, dest) then gives the copy its name. Each rename is atomic, but the pair is not. Between them dest does not exist, so a process that opens a file below it gets ENOENT, and a process killed there leaves the installation without that folder. The try block around the second rename handles a refused call, but it cannot help when the process itself is gone.

Linux can exchange two names in one call, renameat2 with RENAME_EXCHANGE, and this file already relies on Linux-specific ioctls. I try that first and keep the two renames as the fallback, because not every file system supports the exchange. The helper only returns whether the exchange happened and does not throw. If the exchange is refused, nothing has changed, and the existing renames run and report any real obstacle, such as missing permission, through renameFolder as they do now. The exchange works on the entries themselves, so a link at dest is swapped as a link.

After an exchange the old folder stands under the name in fresh. I rename it to the free name in old, so that a copy that cannot be deleted does not occupy the place where the next run makes its copy. If that rename fails, the swap is already done, so I do not throw. I pass fresh to removeOldCopy instead, and leftBehind may then name the ".new" path. The parent folder is synced before the old copy is removed.

Take /opt/app/Help with its copy in /opt/app/Help.new and Help.old free. Under the present lines, a kill after the first rename leaves Help.old and Help.new but no Help. Under the new lines, a kill right after the exchange leaves the new content in Help and the old content in Help.new. A test should pin down that a normal swap returns true, puts the new content in target, leaves neither ".new" nor ".old" beside it and keeps leftBehind empty. The fallback still has to be checked on a file system without the exchange.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -74,6 +75,15 @@
     fs::rename(toFs(from), toFs(to), ec);
     if (ec)
         failFolder(os::FileAction::Write, shown, ec);
+}
+
+// Exchanges the names of two entries in one step, links not followed: at no moment is either name
+// without an entry. False when the system refused (not every file system can do it); both entries
+// are then as they were.
+bool exchangeEntries(const QString& a, const QString& b)
+{
+    return ::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD, QFile::encodeName(b).constData(),
+                       RENAME_EXCHANGE) == 0;
 }
 
 // Makes what was renamed in the folder reach the disk. A refused sync is told as a failed write of
@@ -538,6 +548,15 @@
     QString old = dest + QStringLiteral(".old");
     for (int n = 1; fs::exists(entryStatus(old)); ++n)
         old = dest + QStringLiteral(".old.") + QString::number(n);
+    if (exchangeEntries(fresh, dest)) {
+        // The old folder now has the copy's name: moved away, so that the next run finds it free.
+        std::error_code ec;
+        fs::rename(toFs(fresh), toFs(old), ec);
+        syncFolder(parent, dest, true);
+        removeOldCopy(ec ? fresh : old, leftBehind);
+        return true;
+    }
+    // No exchange here: two renames, with dest missing between them.
     renameFolder(dest, old, dest);
     try {
         renameFolder(fresh, dest, dest);
